The rules that place text in the help output are scattered. The summary and full-help branches each work out their own text column, the label indent and gap are bare 2s, the room for a short option is four typed blanks, and the section headings are glued into surrounding strings. Moving one column means finding several matching spots and keeping them in step. I want the difference between `-h` and `--help` placement decided in one place and followed by both sections, with the spacing values named. The output of `-h` and `--help` must stay byte for byte the same.

The help has two shapes. In the summary, an entry's text sits to the right of its label, in a column past the widest label. In the full help, the text sits below the label at an indent of `kFullHelpIndent`, with a blank line between entries. Today `append_entries` receives the `HelpDetail` value and the label width, and it works out the position again for every entry inside an if/else. Each branch has its own call to `append_wrapped`, so the placement rule and the writing of text are tangled together.

The numbers make this worse. The summary branch computes `2 + label_width + 2` and then pads by `column - 2 - entry.label.size()`. The first and the last 2 are the indent before the label, while the middle one is the gap after it. The indent also appears a third time, as the literal two blanks in front of `entry.label`. If I widened the indent in that literal alone, the padding would still subtract 2 and the texts would move out of the column that the wrapping assumes.

The signature of `append_wrapped` shows the same awkwardness. It takes both `indent` and `column`, but its three calls pass equal values: `0, 0` for the about text, `column, column` in the summary and `kFullHelpIndent, kFullHelpIndent` in the full help. Two parameters suggest that a first line may start somewhere other than the continuation lines, yet no call needs that. One `column` parameter states the actual rule: the output already stands at that column, and further lines are indented to it.

I put the placement into a small value, `HelpLayout`, with two members: the column at which a text starts, and whether entries are stacked. A function `help_layout` builds it from the detail level and the label width. This becomes the place where the detail level is turned into positions. The function that writes a section then reads the layout and no longer needs to know which flag the user gave.

An obvious alternative is to split `append_entries` into one function for the summary and one for the full help. I decide against it, because both would repeat the loop, the label indent and the call to `append_wrapped`, and those are the parts that have to agree. With a layout value, only the step between label and text differs, plus the blank line between stacked entries. I also keep `stacked` as a single flag instead of two, because the new line under the label and the blank line between entries occur together today.

The detail level still matters in two spots of `render_help`: the choice between `kAbout` and `kLongAbout`, and the wording of the `--help` entry. Both decide what the help says, not where it stands, so I leave them there. Moving wording into the layout would mix the two concerns again.

The labels carry a hidden spacing rule as well. A declared option is given four blanks so that its long form lines up after `-h, `, and the help and version entries spell out `-h, ` and `-V, ` by hand. I introduce `option_label`, which places a long form after a short form and a comma, or after `kShortFormWidth` blanks when there is no short form. For `-h` and `--help` it yields `-h, --help`, and for an empty short form and `--json` it yields four blanks followed by `--json`, exactly as now. Positionals keep their plain display form without the reserved width.

The summary arithmetic has to give the same results. With a widest label of 30, the present expression is 2 + 30 + 2, so texts start at column 34. The new expression adds `kLabelIndent`, the label width and `kLabelGap`, which is also 34. The label `-V, --version` has 13 characters, so it gets 34 - 2 - 13 = 19 blanks before and after the change. Because the width comes from the widest label in either section, the subtraction leaves at least the gap of 2 and cannot wrap around below zero.

For the full help the layout is column 10 and stacked. An entry therefore writes two blanks and the label, then a line feed and ten blanks, then the wrapped text, which is what the present else branch does. The separator still compares the entry's address with `entries.back()`, so the last entry of each section is followed by no extra blank line. In the summary `stacked` is false, so that separator never appears there.

In `append_wrapped` I compute the room once before the loop, because the column no longer changes while the text is written. The present test is `column + take > kWidth`, and I replace it with `take > room`. At column 34 the room is 66. A text of 90 characters is too long under both tests, since 124 exceeds 100 and 90 exceeds 66. A text of exactly 66 characters fits under both, since the total is exactly 100 and 66 does not exceed 66.

The odd case is a column at or past 100, which a very wide label could cause. The room is clamped to 0 there, as it already is today. Inside the loop the text is never empty, so its length is always greater than 0 and the break search runs. The present test reaches the same decision, because a column of at least 100 plus at least one character exceeds `kWidth`. The search for the blank itself stays untouched, including the rule that a word longer than the room is written whole.

The headings need some care with line feeds. Today the usage line is followed by a string that holds two line feeds, `Arguments:` and another line feed, while `Options:` gets its own string with one line feed in front. I let `append_section` write a line feed, the title, a colon and a line feed for both sections, and `render_help` ends the usage line with a single line feed. Together these produce the same sequence, and both headings now follow one rule.

Callers probably notice nothing. `render_help`, `usage_line` and `version_text` keep their signatures, and the command line code keeps passing `HelpDetail::Summary` and `HelpDetail::Full` as before. The functions and the two-parameter wrapping I reshape are helpers of this rendering code. The comments that speak of `indent` need to name `column` instead, and the opening comment should say which function decides placement.

A test should pin the complete text of `render_help` for both detail levels, since identical output is the requirement. Whether such a test already exists still has to be checked. Within that text, the valuable spots are the `-h, --help` entry standing level with a declared long option, a summary text long enough to wrap back to the text column, and the step from the last positional to the `Options:` heading, where an extra blank line would show up first.

@@ -2,9 +2,9 @@
  * Builds the -h summary and the --help full text from the argument table. Each declaration becomes
  * a label plus its help, extended with its default and any possible values. Positionals and
  * options go into separate sections, and the parser's help and version entries are appended after
- * the declared options. The summary sets the texts in one column past the widest label, while the
- * full help starts each text on its own line at a fixed indent; append_wrapped does all wrapping
- * to 100 columns.
+ * the declared options. help_layout decides where the texts stand: the summary sets them in one
+ * column past the widest label, while the full help starts each text on its own line at a fixed
+ * indent. append_section follows that layout, and append_wrapped does all wrapping to 100 columns.
  */
 #include "app/cli_help.h"
 
@@ -23,11 +23,24 @@
 
 // A single word longer than the room left is still written whole, so a line can exceed this width.
 constexpr std::size_t kWidth = 100;
+constexpr std::size_t kLabelIndent = 2;
+// The blanks between the widest label and the texts in the summary.
+constexpr std::size_t kLabelGap = 2;
 constexpr std::size_t kFullHelpIndent = 10;
+// The width of "-h, ", which an option without a short form leaves blank.
+constexpr std::size_t kShortFormWidth = 4;
 
 struct HelpEntry {
   std::string label;
   std::string text;
+};
+
+// Where the texts stand, the same for both sections.
+struct HelpLayout {
+  // The column at which every line of a text starts.
+  std::size_t text_column;
+  // Each text starts on the line below its label, and a blank line separates the entries.
+  bool stacked;
 };
 
 std::string join_names(const std::vector<std::string>& names) {
@@ -53,24 +66,28 @@
   return text;
 }
 
-// Long options stand where they would after a short form, so "-h, --help" lines up with them.
-std::string label(const ArgumentDeclaration& argument) {
-  // Four blanks, the width of "-h, ".
-  return argument.kind == ValueKind::Positional ? display_form(argument)
-                                                : "    " + display_form(argument);
+// Long options stand where they would after a short form, so "-h, --help" lines up with those that
+// have none and pass an empty `short_form`.
+std::string option_label(std::string_view short_form, std::string_view long_form) {
+  const std::string lead = short_form.empty() ? std::string(kShortFormWidth, ' ')
+                                              : std::string{short_form} + ", ";
+  return lead + std::string{long_form};
 }
 
-// Appends `text` word-wrapped to `kWidth`, every line but the first indented by `indent`.
-void append_wrapped(std::string& out,
-                    std::string_view text,
-                    std::size_t indent,
-                    std::size_t column) {
+std::string label(const ArgumentDeclaration& argument) {
+  return argument.kind == ValueKind::Positional ? display_form(argument)
+                                                : option_label("", display_form(argument));
+}
+
+// Appends `text` word-wrapped to `kWidth`. The first line continues at `column`, where the output
+// already stands, and every further line is indented to it.
+void append_wrapped(std::string& out, std::string_view text, std::size_t column) {
+  const std::size_t room = kWidth > column ? kWidth - column : 0;
   while (!text.empty()) {
     std::size_t take = text.size();
     // Example: at column 34 with room 66, a 90-character text breaks at the last blank at or
     // before index 66, and the rest continues on a new indented line.
-    if (column + take > kWidth) {
-      const std::size_t room = kWidth > column ? kWidth - column : 0;
+    if (take > room) {
       const std::size_t blank = text.rfind(' ', room);
       // With no blank within the room, or only one at index 0, it breaks at the first blank
       // instead, so a long word takes a line of its own; with no blank at all, find returns npos,
@@ -80,13 +97,12 @@
     }
     out.append(text.substr(0, take));
     text.remove_prefix(take);
-    // Blanks at the break are dropped, so each continuation line starts exactly at `indent`.
+    // Blanks at the break are dropped, so each continuation line starts exactly at `column`.
     while (!text.empty() && text.front() == ' ') {
       text.remove_prefix(1);
     }
     if (!text.empty()) {
-      out += "\n" + std::string(indent, ' ');
-      column = indent;
+      out += "\n" + std::string(column, ' ');
     }
   }
   // Always ends the entry with a line feed, even when `text` was empty.
@@ -101,25 +117,32 @@
   return width;
 }
 
-void append_entries(std::string& out,
+// The full help sets each text below its label, the summary in one column past the widest label.
+HelpLayout help_layout(HelpDetail detail, std::size_t label_width) {
+  if (detail == HelpDetail::Full) {
+    return {.text_column = kFullHelpIndent, .stacked = true};
+  }
+  // With a widest label of 30, texts start at column 34.
+  return {.text_column = kLabelIndent + label_width + kLabelGap, .stacked = false};
+}
+
+void append_section(std::string& out,
+                    std::string_view title,
                     const std::vector<HelpEntry>& entries,
-                    std::size_t label_width,
-                    HelpDetail detail) {
+                    const HelpLayout& layout) {
+  out += "\n" + std::string{title} + ":\n";
   for (const HelpEntry& entry : entries) {
-    out += "  " + entry.label;
-    if (detail == HelpDetail::Summary) {
-      // Two leading blanks, the widest label, two blanks of gap: with a widest label of 30, texts
-      // start at column 34, and a 10-character label is padded with 22 blanks.
-      const std::size_t column = 2 + label_width + 2;
-      out += std::string(column - 2 - entry.label.size(), ' ');
-      append_wrapped(out, entry.text, column, column);
+    out += std::string(kLabelIndent, ' ') + entry.label;
+    if (layout.stacked) {
+      out += "\n" + std::string(layout.text_column, ' ');
     } else {
-      out += "\n" + std::string(kFullHelpIndent, ' ');
-      append_wrapped(out, entry.text, kFullHelpIndent, kFullHelpIndent);
-      // A blank line separates full-help entries, but none follows the last one.
-      if (&entry != &entries.back()) {
-        out += "\n";
-      }
+      // At text column 34, a 10-character label is padded with 22 blanks.
+      out += std::string(layout.text_column - kLabelIndent - entry.label.size(), ' ');
+    }
+    append_wrapped(out, entry.text, layout.text_column);
+    // A blank line separates stacked entries, but none follows the last one.
+    if (layout.stacked && &entry != &entries.back()) {
+      out += "\n";
     }
   }
 }
@@ -141,23 +164,24 @@
     auto& group = argument.kind == ValueKind::Positional ? positionals : options;
     group.push_back({label(argument), help_text(argument)});
   }
+  const std::string help_label = option_label("-h", "--help");
   if (detail == HelpDetail::Summary) {
-    options.push_back({"-h, --help", "Show this summary (--help shows the full help)"});
+    options.push_back({help_label, "Show this summary (--help shows the full help)"});
   } else {
-    options.push_back({"-h, --help", "Show this help (-h shows a summary)"});
+    options.push_back({help_label, "Show this help (-h shows a summary)"});
   }
-  options.push_back({"-V, --version", "Show the version"});
+  options.push_back({option_label("-V", "--version"), "Show the version"});
 
   // One width for both sections keeps the summary text column aligned across Arguments and
   // Options.
   const std::size_t label_width = std::max(widest_label(positionals), widest_label(options));
 
+  const HelpLayout layout = help_layout(detail, label_width);
   std::string out;
-  append_wrapped(out, detail == HelpDetail::Summary ? kAbout : kLongAbout, 0, 0);
-  out += "\n" + usage_line() + "\n\nArguments:\n";
-  append_entries(out, positionals, label_width, detail);
-  out += "\nOptions:\n";
-  append_entries(out, options, label_width, detail);
+  append_wrapped(out, detail == HelpDetail::Summary ? kAbout : kLongAbout, 0);
+  out += "\n" + usage_line() + "\n";
+  append_section(out, "Arguments", positionals, layout);
+  append_section(out, "Options", options, layout);
   return out;
 }
 
